The import menu's tests show the menu at one fixed frame in one window, so nothing checks that the menu still lays itself out when its owner shows it narrower or inside a different view. The second row's title is unchecked too, and nothing confirms that the owner's handler hears of a choice while the menu is still up, as the menu promises. Please cover these cases, holding the menu to the same layout rules at each frame, and take a picture of the narrow menu. The existing checks must stay as strict as they are.

The `show` function of the test's `Owner` always calls `menu->present(window.get(), QRect(0, 300 - 140, 420, 140))`. Both the view and the frame are hard-coded there, so a test can only ever ask for a menu that is 420 wide inside `window`. Yet `present` takes the owner's view and the frame as parameters, so that the menu can be shown over one view or another. The tests therefore exercise one pair of arguments and leave the rest of that contract unpinned.

The geometry expectations have the same limitation. They are written with the literal 420: the rows are `QRect(0, 0, 420, 60)` and `QRect(0, 60, 420, 60)`, and the close button is at `QRect(420 - 30, 10, 20, 20)`. Those are correct for this frame, but a menu that computed its layout for its first size and then kept it would satisfy every one of them. The row title has a smaller gap: only the first row's text is compared, so a second row with the wrong title would go unnoticed.

The third gap concerns order. The menu's contract says that the handler hears of the chosen option and that the menu hides afterwards. The current lambda only pushes the option into `chosen`, and the test looks at `isPresented()` after the click has finished. A menu that hid first and called the handler second would give exactly the same observations. An owner that reads the menu's state in its handler would notice the difference, so the order deserves a check.

I make the view and the frame members of `Owner`, with the present values as defaults, and let `show` pass them on. The alternative is to give `show` two more parameters after `withHandler`. That would force a test that only wants a new frame to spell out `true` first, and the test would then have to repeat the same rectangle for its expectations. With members, a test sets `owner.frame`, calls `owner.show()` and compares against `owner.frame`. The calls that pass nothing or `false` keep their meaning, because the defaults are the old arguments.

The layout expectations move into a helper, `expectLayout`, that takes the menu and the frame. Copying the block of expectations into each new test would be the quicker route, but then a change to the layout rule would need the same correction in several places. The helper derives the width from the frame and keeps 60, 10, 20 and 30 as literals, since those are the layout's fixed measures. It also compares the menu's own geometry with the frame, and for both rows the option and the title. I leave the detailed image and label positions on the first row, which is where they are checked today.

The numbers show the difference. For the default frame the helper expects rows 420 wide and the close button at x = 390, which are the values that the present lines demand. For `QRect(60, 20, 300, 140)` it expects rows of `QRect(0, 0, 300, 60)` and `QRect(0, 60, 300, 60)`, and the close button at x = 270. Today no test can ask for that second frame through `show`. A menu stuck at its first width would now fail with a close button at 390 instead of 270, and the trace message would name the width of 300.

For the other view I use a plain `QWidget` of 500 by 200 and the frame `QRect(20, 30, 460, 140)`. The test expects the menu's parent to be that widget, the menu to be presented, and the close button at x = 430. It then clicks the first row, to make sure that the handler still works after the move. I keep the height at 140 in both new frames, because width and position are what differ between the cases that I want to pin.

Lifetime needs care in that test. The destructor of `Owner` reads `menu->parentWidget()` and deletes the menu only when it has no parent. If the other widget were declared after the owner, it would be destroyed first and take the menu with it, and the destructor would then read a deleted object. So `other` is declared before `owner`. The owner goes first, sees a parent and leaves the menu alone, and `other` then deletes it as its child.

For the order check, the lambda stores `menu->isPresented()` in `presentedWhenChosen` at the moment of the choice. The flag starts out as `false`, so it can only become `true` if the handler runs while the menu is visible. A menu that hides first leaves it `false`, and so does a handler that is never called. The existing expectation that the menu is hidden after the click stays where it is, so the two together pin both halves of the sequence.

No existing check should lose strength. `OptionsAndRows` still asserts that there are two rows before it touches one, still compares the first title with the literal "Import from Device", and still takes its picture. The helper repeats the row count as an assertion of its own, because it indexes the rows and a failed assertion inside it returns only from the helper. The narrow menu gets a separate picture name, so it does not overwrite the first one.

@@ -1,5 +1,6 @@
 // The import menu: its options and rows, a choice (with and without a handler), the close
-// button, choosing again after the owner shows the menu again, with a picture.
+// button, choosing again after the owner shows the menu again, another frame and another view,
+// with pictures.
 #include "foundation/controls/ImageButton.h"
 #include "foundation/controls/Screenshots.h"
 #include "library/ImportVideoMenuViewController.h"
@@ -20,7 +21,11 @@
 struct Owner {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     ImportVideoMenuViewController* menu = platform::makeView<ImportVideoMenuViewController>();
+    // The view, and the frame in its coordinates, where `show` puts the menu.
+    QWidget* view = window.get();
+    QRect frame{0, 300 - 140, 420, 140};
     std::vector<ImportOption> chosen;
+    bool presentedWhenChosen = false; // whether the menu still showed when the last choice came
     Owner() {
         window->resize(420, 300);
         window->setStyleSheet("background: #f4f4f4");
@@ -33,11 +38,40 @@
     // What the owner does each time a card asks for an import.
     void show(bool withHandler = true) {
         menu->importOptionHandler = nullptr;
-        if (withHandler) menu->importOptionHandler = [this](ImportOption option) { chosen.push_back(option); };
-        menu->present(window.get(), QRect(0, 300 - 140, 420, 140));
+        if (withHandler) {
+            menu->importOptionHandler = [this](ImportOption option) {
+                chosen.push_back(option);
+                presentedWhenChosen = menu->isPresented();
+            };
+        }
+        menu->present(view, frame);
         QApplication::processEvents();
     }
 };
+
+// The menu shown at `frame`: the table fills it, each row names its option across the whole
+// width, and the close button keeps to the top right corner.
+void expectLayout(ImportVideoMenuViewController& menu, const QRect& frame) {
+    const int width = frame.width();
+    SCOPED_TRACE(testing::Message() << "a menu " << width << " wide");
+    EXPECT_EQ(menu.geometry(), frame);
+    EXPECT_EQ(menu.tableView()->geometry(), QRect(0, 0, width, frame.height())) << "the table follows the menu's frame";
+    ASSERT_EQ(menu.rows().size(), 2u);
+    int y = 0;
+    for (const auto* row : menu.rows()) {
+        const ImportOption option = y == 0 ? allImportOptions().front() : allImportOptions().back();
+        EXPECT_EQ(row->option(), option);
+        EXPECT_EQ(row->textField1()->text().toStdString(), description(option));
+        EXPECT_EQ(row->geometry(), QRect(0, y, width, 60));
+        y += 60;
+    }
+    const auto* first = menu.rows()[0];
+    const QSize image = first->imageView1()->imagePointSize().toSize();
+    EXPECT_FALSE(image.isEmpty());
+    EXPECT_EQ(first->imageView1()->geometry(), QRect(10, (60 - image.height()) / 2, image.width(), image.height()));
+    EXPECT_EQ(first->textField1()->geometry(), QRect(10 + image.width() + 10, 20, width - image.width() - 30, 20));
+    EXPECT_EQ(menu.closeButton()->geometry(), QRect(width - 30, 10, 20, 20));
+}
 
 TEST(ImportVideoMenuTest, OptionsAndRows) {
     EXPECT_EQ(allImportOptions(), (std::vector<ImportOption>{ImportOption::phone, ImportOption::orbelLibrary}));
@@ -49,16 +83,8 @@
     Owner owner;
     auto* menu = owner.menu;
     ASSERT_EQ(menu->rows().size(), 2u);
-    EXPECT_EQ(menu->tableView()->geometry(), QRect(0, 0, 420, 140)) << "the table follows the menu's frame";
-    const auto* row = menu->rows()[0];
-    EXPECT_EQ(row->geometry(), QRect(0, 0, 420, 60));
-    EXPECT_EQ(menu->rows()[1]->geometry(), QRect(0, 60, 420, 60));
-    EXPECT_EQ(row->textField1()->text(), "Import from Device");
-    const QSize image = row->imageView1()->imagePointSize().toSize();
-    EXPECT_FALSE(image.isEmpty());
-    EXPECT_EQ(row->imageView1()->geometry(), QRect(10, (60 - image.height()) / 2, image.width(), image.height()));
-    EXPECT_EQ(row->textField1()->geometry(), QRect(10 + image.width() + 10, 20, 420 - image.width() - 30, 20));
-    EXPECT_EQ(menu->closeButton()->geometry(), QRect(420 - 30, 10, 20, 20));
+    EXPECT_EQ(menu->rows()[0]->textField1()->text(), "Import from Device");
+    expectLayout(*menu, owner.frame);
     EXPECT_TRUE(menu->closeButton()->isVisible());
     saveScreenshot(*owner.window, "import-menu");
 }
@@ -67,6 +93,7 @@
     Owner owner;
     click(*owner.menu->rows()[0]);
     EXPECT_EQ(owner.chosen, std::vector<ImportOption>{ImportOption::phone});
+    EXPECT_TRUE(owner.presentedWhenChosen) << "the handler hears of the choice before the menu hides";
     EXPECT_FALSE(owner.menu->isPresented());
 
     // Shown again, the same row can be chosen again; then the library row.
@@ -90,5 +117,29 @@
     EXPECT_EQ(owner.chosen.size(), 3u);
 }
 
+TEST(ImportVideoMenuTest, ShownAgainAtANarrowerFrameItFollows) {
+    Owner owner;
+    owner.frame = QRect(60, 20, 300, 140);
+    owner.show();
+    expectLayout(*owner.menu, owner.frame);
+    saveScreenshot(*owner.window, "import-menu-narrow");
+}
+
+TEST(ImportVideoMenuTest, ShownInAnotherViewItMovesThere) {
+    QWidget other; // declared first: it holds the menu in the end, so it must outlive the owner
+    other.resize(500, 200);
+    other.show();
+    Owner owner;
+    owner.view = &other;
+    owner.frame = QRect(20, 30, 460, 140);
+    owner.show();
+    EXPECT_EQ(owner.menu->parentWidget(), &other);
+    EXPECT_TRUE(owner.menu->isPresented());
+    expectLayout(*owner.menu, owner.frame);
+    click(*owner.menu->rows()[0]);
+    EXPECT_EQ(owner.chosen, std::vector<ImportOption>{ImportOption::phone});
+    EXPECT_FALSE(owner.menu->isPresented());
+}
+
 } // namespace
 } // namespace ov::test
